The spawner test passes even when a Space press creates nothing, because its lookup finds "Cube" copies that already exist. It should fail unless the press makes exactly one copy, and should hold that copy to the same lifetime checks as the others.

After PressSpace and one frame, the test looks up "Cube" by name and asserts that the result is not null. The prefab gives every copy that same name, and the copies already in the list are still alive at this point. GameObject::Find returns the first active object of that name, so the assertion is satisfied by one of those earlier copies whatever the key press did.

Suppose the spawner ignored the press. Today Find still returns an earlier cube, the assertion holds, and the final lookup gives nullptr once the earlier copies have expired, so the test passes. With the prefab recording what it builds, and that record emptied just before the press, the same broken spawner leaves made.size() at 0 and the test fails. A working spawner gives 1, and one that reacted twice to a single press would give 2 and fail as well.

Pressing Space before any other copy exists would also make the lookup meaningful, but it would change the order of the spawns that the waits are built around. Recording inside the prefab keeps that order, and it also yields a reference to the new copy, which PressSpace itself does not return. The record holds engine::Ref values, so it does not keep a cube alive. The prefab captures a local of the test body, which works because the spawner only builds copies when the test calls Spawn or steps frames.

Adding the recorded copy to copies closes a second gap. At kLifetime - 0.2f, which is 4.8 s, the all_of check does not cover the key-press copy today, so one that vanished after a second would go unnoticed. Once it is in the list, it must be alive at 4.8 s and gone after the further 0.3 s. The comment on the last lookup says that this copy is not in the list, so it has to change too. The lookup itself still helps, because it catches any cube that the list does not hold.

@@ -322,7 +322,14 @@
 
 TEST_F(EffectsTest, SpaceSpawnsACopyAtAnIntegerPositionForFiveSeconds) {
     auto* spawner = GameObject::Create("Test")->AddComponent<::Test>();
-    spawner->testObject = [](engine::Transform* parent) { return GameObject::Create("Cube", parent); };
+    // Every copy the prefab builds is noted here, so that one made by the key press, which no call
+    // returns, can be told from the others of the same name.
+    std::vector<engine::Ref<GameObject>> made;
+    spawner->testObject = [&made](engine::Transform* parent) {
+        GameObject* cube = GameObject::Create("Cube", parent);
+        made.push_back(cube);
+        return cube;
+    };
     // The references do not keep the copies alive: they turn false once a copy is destroyed, which
     // the checks at the end rely on.
     std::vector<engine::Ref<GameObject>> copies;
@@ -338,12 +345,14 @@
             << p.x << " " << p.y << " " << p.z;
         EXPECT_EQ(ref->transform().rotation(), 0);
     }
+    made.clear();  // from here on only what the key press makes
     ::Test::PressSpace();
     // The press is acted on in the spawner's next frame, so the spawner must live through this one
     // before it is destroyed.
     h.Frames(1);
-    GameObject* pressed = GameObject::Find("Cube");
-    ASSERT_NE(pressed, nullptr);
+    // Not looked up by name: the earlier copies are still there and would be found instead.
+    ASSERT_EQ(made.size(), 1u);
+    copies.push_back(made[0]);  // lives and goes like the others
     GameObject::Destroy(&spawner->gameObject());  // the copies go on their own
     h.Seconds(::Test::kLifetime - 0.2f);
     EXPECT_TRUE(std::all_of(copies.begin(), copies.end(), [](auto& r) { return bool(r); }));
@@ -351,7 +360,7 @@
     // the copy made last is due as well.
     h.Seconds(0.3f);
     EXPECT_TRUE(std::none_of(copies.begin(), copies.end(), [](auto& r) { return bool(r); }));
-    // Looks up by name because the copy made by the key press is not in the list.
+    // The lookup by name would also find a copy that is not in the list.
     EXPECT_EQ(GameObject::Find("Cube"), nullptr);
 }
 
